When another program rewrites or appends to a file while we are reading it whole, the read still reports success, and the text we get can be half old and half new, or cut short. Settings, input scripts and recordings then get parsed from contents that never existed on disk. If the file's size or modification time shows that it changed during the read, we should give the writer a moment and read it again from the start. A file that is still changing after a few short tries should be refused with a reason that says so. Files that nobody is writing to should read as before, without delay.

The present ReadFromDisk calls fstat once, before any byte is read, and uses the answer to decide whether the file may be read at all. After that it reads in chunks until the end and never asks the file system about the file again. The comment above the loop already admits that "the size can change under us", but the only conclusion drawn from it is that the limit must be enforced while reading. Nothing considers that the contents can change as well.

The consequence is easy to work out. ReadChunk is 64 * 1024, so a file of 100000 bytes needs a first read of up to 65536 bytes and at least one more for the other 34464. If an editor overwrites the file in place between those two reads, with new text of the same length, the string ends up with 65536 old bytes followed by 34464 new ones. The function returns ReadDone, and the caller has no way to tell this from a good read.

A small file is not safe either. Many programs save by truncating the file and then writing it. If a settings file of 3000 bytes is truncated after our fstat but before our first read, that read returns 0 and we report an empty file as read successfully. The caller would then probably fall back to defaults, although the user's settings are back on disk a moment later.

The cheapest reliable evidence of such a change is a second fstat on the same descriptor once the end of the file is reached. If st_size and the modification time match the answer taken just before the pass, I accept the bytes. If either differs, I discard them and start over. In the 100000 byte example the size is equal in both answers but the modification time has moved, so the mixed text is dropped and the second pass returns the new text whole, provided the writer has finished by then.

I considered reading the file twice and comparing the bytes. That doubles the work for every ordinary file, and it can never succeed on files that the kernel generates afresh on each read. With the timestamps, a file that nobody touches costs one additional fstat and nothing more. I also leave the inode change time out of the comparison, because a chmod or a rename moves it without touching the contents, and that would trigger pointless repeats.

Repeating at once would not help much. Passes over a small file finish so quickly that they could all fall inside one save by another program. So I pause for 20 milliseconds between passes and allow five passes in total. That makes at most four pauses, or 80 milliseconds of waiting, and only for a file that really is changing. The header promises that a FIFO or a device never holds the program, and a bounded wait on a regular file keeps to the spirit of that.

The fstat that opens a pass is taken after the pause, not carried over from the end of the previous pass. Otherwise a write that happened during the pause would count as a change during the next pass, and a file that had already settled would be read once more for nothing. Checking afresh each time also means that a file which has grown past the limit in the meantime is refused with the existing "it is larger than" reason.

If the fifth pass still sees a change, I have to choose between returning the last bytes anyway and refusing. Returning them would keep the very fault I want to remove, so I refuse. ReadRefused suits this better than ReadFailed, because the header describes the former as a file that exists but "may not or should not be read" and the latter as a failing device. The reason text follows the form of the others, so the headless backend's message reads: cannot read the input script, then the name, then "it keeps changing while it is being read".

This does change the result for one kind of file. A log that another process appends to without pause gives ReadDone today, with whatever was there when the end was reached, and is refused from now on. For replay, that means a recording that is still being written at a fast rate may be turned away. I think that is right for a function whose job is to read a file whole, but it is the one difference that somebody could notice.

The structure has to follow. The checks on the open file move into CheckFile and the chunked loop becomes ReadToEnd. Both take the descriptor as a plain int, while ReadFromDisk keeps ownership of it, opens the file and runs the passes. The open stays outside the repetition, so a missing file is still reported at once as ReadMissing without touching reason. All passes also look at the same open file, even if its name is replaced meanwhile. In that case the old file is read complete, which is a consistent answer.

For going back to the start I use lseek only before a repeated pass, not pread throughout. Some special files that count as regular do not support positioned reads, and they can be read today, so the first pass must remain a plain sequential read. If lseek fails, the outcome is ReadFailed with the system's error text. On every path out of the repetition that is not ReadDone after a completed pass, bytes is cleared, so a caller cannot pick up rejected contents by accident.

The detection has limits that I accept. Modification times advance in steps on many file systems, so two writes of equal length very close together can carry the same time, and a change between them would go unseen. A file that was truncated before our first fstat and stays empty until after the second one also looks settled. The code reads st_mtim for its nanoseconds, which is the POSIX name; if the program is also built for a system that spells it differently, that still has to be checked.

A test should pin down the two ends. One can have a thread that keeps appending a byte to a small file without pause, and expect ReadRefused, an empty string and the new reason, with a limit large enough not to interfere. Another can rewrite a large file in place a few times with a different repeated letter, then stop, and expect that any ReadDone holds a single letter throughout; the timestamp steps call for some spacing between those rewrites. The plain cases, with an untouched file at the limit and one byte above it, should give the same outcomes as before.

@@ -8,14 +8,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
 constexpr size_t ReadChunk = 64 * 1024;
+
+// How many times a file that changes during the reading is read before it is refused.
+constexpr int MostPasses = 5;
+// The time given to whoever is writing the file before it is read again.
+constexpr std::chrono::milliseconds SettlePause{20};
 
 // Closes the descriptor when the reading is over, however it ends.
 struct Descriptor {
@@ -28,22 +35,18 @@
 
 std::string SizeText(size_t bytes) { return std::to_string(bytes) + " bytes"; }
 
-// The file system's own answer.
-ReadOutcome ReadFromDisk(const std::string& name, size_t limit, std::string& bytes,
-                         std::string& reason) {
-    bytes.clear();
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
-    Descriptor file{open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0) {
-        // A missing file is told apart from a refused one and leaves `reason` untouched.
-        if (errno == ENOENT) return ReadMissing;
-        reason = std::strerror(errno);
-        return ReadRefused;
-    }
-    struct stat info {};
+// Whether the file was left alone between two answers of fstat, as far as its size and the time of
+// its last write can tell.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// ReadDone when the open file may be read; `info` then holds what the file system says of it.
+ReadOutcome CheckFile(int fd, size_t limit, struct stat& info, std::string& reason) {
     // Asks about the open descriptor, not the name, so the file checked is the file read even if
     // the name is replaced in between.
-    if (fstat(file.fd, &info) != 0) {
+    if (fstat(fd, &info) != 0) {
         reason = std::strerror(errno);
         return ReadFailed;
     }
@@ -57,6 +60,11 @@
         reason = "it is larger than " + SizeText(limit);
         return ReadRefused;
     }
+    return ReadDone;
+}
+
+// One pass over the file, from the descriptor's position to the end. `bytes` comes in empty.
+ReadOutcome ReadToEnd(int fd, size_t limit, std::string& bytes, std::string& reason) {
     // The size can change under us (and some files report none): read in
     // chunks and stop one byte past the limit.
     for (;;) {
@@ -67,7 +75,7 @@
         size_t want = room < ReadChunk ? room : ReadChunk;
         size_t old = bytes.size();
         bytes.resize(old + want);
-        ssize_t got = read(file.fd, bytes.data() + old, want);
+        ssize_t got = read(fd, bytes.data() + old, want);
         if (got < 0) {
             // Takes back the room added for this read, so a retry after a signal continues at the
             // same place.
@@ -85,6 +93,46 @@
             bytes.clear();
             reason = "it is larger than " + SizeText(limit);
             return ReadRefused;
+        }
+    }
+}
+
+// The file system's own answer.
+ReadOutcome ReadFromDisk(const std::string& name, size_t limit, std::string& bytes,
+                         std::string& reason) {
+    bytes.clear();
+    // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
+    Descriptor file{open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (file.fd < 0) {
+        // A missing file is told apart from a refused one and leaves `reason` untouched.
+        if (errno == ENOENT) return ReadMissing;
+        reason = std::strerror(errno);
+        return ReadRefused;
+    }
+    for (int pass = 1;; ++pass) {
+        // Asked anew for each pass, so a write during the pause does not count against it.
+        struct stat before {};
+        ReadOutcome outcome = CheckFile(file.fd, limit, before, reason);
+        if (outcome != ReadDone) return outcome;
+        outcome = ReadToEnd(file.fd, limit, bytes, reason);
+        if (outcome != ReadDone) return outcome;
+        struct stat after {};
+        if (fstat(file.fd, &after) != 0) {
+            reason = std::strerror(errno);
+            bytes.clear();
+            return ReadFailed;
+        }
+        if (SameContents(before, after)) return ReadDone;
+        // Written to during the pass: the bytes may be part old and part new.
+        bytes.clear();
+        if (pass == MostPasses) {
+            reason = "it keeps changing while it is being read";
+            return ReadRefused;
+        }
+        std::this_thread::sleep_for(SettlePause);
+        if (lseek(file.fd, 0, SEEK_SET) < 0) {
+            reason = std::strerror(errno);
+            return ReadFailed;
         }
     }
 }
